When several objects in a scene share a name, a tag or an operation name, a caller cannot say which one it means. `Find` and `Invoke` settle on the first match, and a tag lookup returns matches from the whole scene. Let the lookup string carry a path, as in `Video/Title` or `Shop/Close`: the last segment is what to look for, and the segments before it name where it sits. A leading slash should pin the path to a root. Strings that already match as a whole must keep their present result.

The three lookups in this scene compare the string they are given with one field and nothing else. `FindIn` tests `o->name() == name`, `CollectTag` tests `o->tag() == tag`, and `Invoke` asks `c->HasOperation(operation)`. None of them looks at where the object sits in the tree, so position in the hierarchy cannot be part of the question.

That hurts as soon as names repeat, which is normal in UI trees. Take a root `Canvas` with two children, `Audio` and then `Video`, each with a child called `Title`. `Find("Title")` walks depth-first and returns the one under `Audio`. `Find("Video/Title")` compares that whole string with each name, matches none of them and returns null, so the second title is out of reach.

Operations have the same trouble. Suppose controllers on the objects `Pause` and `Shop` both expose `Close`, and `Pause` comes first in `controllers_`. `Invoke("Close")` always runs the one on `Pause`, because the first live controller that has the operation decides the result. `Invoke("Shop/Close")` returns false today, since no controller has an operation of that full name.

I want one rule for all three lookups: the text after the last slash is the thing sought, and the text before it says where. For a name or a tag, "where" is the parent of the match. For an operation it is the object that carries the controller. With that rule, `Find("Video/Title")` returns the title under `Video`, and `Invoke("Shop/Close")` runs `Close` on the controller of `Shop`.

The check for "where" is easiest going upwards. `IsAt` starts at an object, compares its name with the last segment of the path, moves to `parent()` and repeats. Each object has one parent, so no backtracking is needed. Going downwards from the first segment would need it, because the first `Video` in the tree may have no `Title` while a later one does.

`GameObject` already declares `FindChild`, which walks child names for a path such as `a/b`, and building on it is the obvious alternative. It needs a starting object, though, so the scene would still have to search for the first segment and retry for each candidate. It also cannot help with tags or with controllers. Whether it passes over objects being destroyed would still have to be checked, whereas the walk in `FindIn` plainly does.

The path does not have to start at a root. `Video/Title` matches at any depth as long as the direct parent of the title is named `Video`. A leading slash pins the first name: for `/Canvas/Video/Title`, `IsAt` gets `/Canvas/Video`, consumes both names, and is left with an empty path, which is true only when there is no parent left. For `/Canvas` the place is empty straight away, so only a root of that name qualifies.

Existing strings have to keep their results, so the whole string is always tried first. An object whose own name is `Gear 1/2` is still found by that name, and a tag or operation with a slash in it behaves the same way. The path reading starts only after the plain one has found nothing. A string without a slash never gets that far, because `SplitLast` returns false for it, so it costs no second walk.

What does change is that a slashed string which matches nothing today may now match something. That is the purpose, but there is one corner at the engine level. `Engine::Find` is documented to search the active scene and then the survivors, so it probably calls `Find` on each in turn. A path match in the active scene could then win over a surviving object whose literal name contains the slash. I accept that, because it takes a slashed object name and a matching path together.

A name that itself contains a slash cannot serve as a segment of a longer path, since the split does not know about it. Such an object stays reachable by its full name only. An escape character would cover the case, but it would also change the meaning of strings that are legal today, so I leave it out. Empty segments need no special code: `Canvas/` looks for an empty name directly under `Canvas`, which normally matches nothing.

The filters in the tree walks stay where they are. `FindIn` still skips a destroyed object with its whole subtree before comparing anything, and `CollectTag` still skips destroyed and inactive ones. The place is only an extra condition beside the name or tag comparison, so the order of results remains the order of the walk. For tags, `StartGrid/Spawn` gives the active objects tagged `Spawn` whose parent is named `StartGrid`. `FindWithTag` probably takes the first entry of the same list, in which case it accepts paths too.

In `Invoke` the scoped pass is slightly stricter than the plain one. The existing loop checks `destroyed_`, the component's own flag, and I leave that untouched. The scoped loop calls `destroyed()`, which is declared to cover a component on a destroyed object as well. The string now names an object, and `Find` with the same path would not return a dying one, so running an operation on it would be inconsistent. It also matters when a `Shop` is being replaced by a new `Shop` in the same frame.

The result of a scoped call follows the existing convention: the first controller that fits decides, and its return value is passed on. If a controller has the whole string as an operation name, the plain loop returns its result and the path reading is not tried, even when that result is false. The signatures stay as they are, so callers need no changes. The comment at the top of the source should state the path rule, because it describes how lookups work and would otherwise be incomplete.

Tests should build the `Canvas` tree above and check that `Find("Title")` still gives the one under `Audio`, that `Video/Title` gives the other, and that `/Video/Title` gives null because `Video` is not a root. An object literally named `Video/Title` should win over the path. For tags, two parents with equally tagged children are enough, one child being inactive. For operations, two controllers with the same operation should show that `Shop/Close` reaches only the second, and that an unknown object name returns false without running anything.

@@ -4,6 +4,12 @@
  * depth-first, while named operations go through the controller list. Untracking a component only
  * blanks its slot, so indexes into the component list stay valid during a walk. CompactComponents
  * later closes the gaps and renumbers the slots.
+ *
+ * A string given to Find, FindObjectsWithTag or Invoke may carry a path. In "Canvas/Panel/Title"
+ * the last segment is the name, tag or operation to look for, and "Canvas/Panel" is where: the
+ * parent of the object, or for an operation the object its controller is on. A path may start at
+ * any depth; a leading slash pins its first name to a root. The whole string is always tried as a
+ * plain name, tag or operation first.
  */
 #include "platform/engine/scene.h"
 
@@ -14,6 +20,31 @@
 #include "platform/engine/log.h"
 
 namespace rl {
+
+// Cuts a lookup string at its last slash: "Canvas/Panel/Title" gives where "Canvas/Panel" and
+// what "Title". False, with both left alone, when there is no slash.
+static bool SplitLast(std::string_view key, std::string_view& where, std::string_view& what) {
+  size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  where = key.substr(0, slash);
+  what = key.substr(slash + 1);
+  return true;
+}
+
+// True when `o` and its ancestors carry the names in `path`, the last segment being `o` itself.
+// The empty path is the level above the roots, where there is no object; that is what is left of
+// a path with a leading slash once its names are used up.
+static bool IsAt(const GameObject* o, std::string_view path) {
+  std::string_view where, what;
+  while (!path.empty()) {
+    if (!o) return false;
+    if (!SplitLast(path, where, what)) return o->name() == path;
+    if (o->name() != what) return false;
+    path = where;
+    o = o->parent();
+  }
+  return o == nullptr;
+}
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 // The trees are destroyed here, while the component and controller lists still exist. Those lists
@@ -55,30 +86,43 @@
   return owned;
 }
 
-static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+// With `where` given, the parent of the match must also be at that path.
+static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+                          const std::string_view* where = nullptr) {
   for (auto& o : list) {
     // Skips the whole subtree, so children of an object being destroyed are not found either.
     if (o->destroyed()) continue;
-    if (o->name() == name) return o.get();
-    if (auto* d = FindIn(o->children(), name)) return d;
+    if (o->name() == name && (!where || IsAt(o->parent(), *where))) return o.get();
+    if (auto* d = FindIn(o->children(), name, where)) return d;
   }
   return nullptr;
 }
 
-GameObject* Scene::Find(std::string_view name) const { return FindIn(roots_, name); }
+GameObject* Scene::Find(std::string_view name) const {
+  // The whole string goes first, so an object whose own name holds a slash is still found by it.
+  if (auto* o = FindIn(roots_, name)) return o;
+  std::string_view where, what;
+  if (!SplitLast(name, where, what)) return nullptr;
+  return FindIn(roots_, what, &where);
+}
 
 static void CollectTag(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view tag,
-                       std::vector<GameObject*>& out) {
+                       std::vector<GameObject*>& out, const std::string_view* where = nullptr) {
   for (auto& o : list) {
     if (o->destroyed() || !o->activeInHierarchy()) continue;
-    if (o->tag() == tag) out.push_back(o.get());
-    CollectTag(o->children(), tag, out);
+    // As in FindIn, `where` is the path of the parent.
+    if (o->tag() == tag && (!where || IsAt(o->parent(), *where))) out.push_back(o.get());
+    CollectTag(o->children(), tag, out, where);
   }
 }
 
 std::vector<GameObject*> Scene::FindObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   CollectTag(roots_, tag, out);
+  // Nothing carries the whole string as its tag: "StartGrid/Spawn" then means the objects tagged
+  // "Spawn" directly under a "StartGrid".
+  std::string_view where, what;
+  if (out.empty() && SplitLast(tag, where, what)) CollectTag(roots_, what, out, &where);
   return out;
 }
 
@@ -98,6 +142,16 @@
     // The first live controller that has the operation decides the result. If its Invoke returns
     // false, later controllers are not tried.
     if (c && !c->destroyed_ && c->HasOperation(operation)) return c->Invoke(operation);
+  }
+  // No controller has an operation of that whole name: "Shop/Close" then means "Close" on a
+  // controller of the object "Shop". Again the first one that fits decides the result.
+  std::string_view where, what;
+  if (!SplitLast(operation, where, what)) return false;
+  for (size_t i = 0; i < controllers_.size(); ++i) {
+    Component* c = controllers_[i];
+    // destroyed() also covers a dying object, which Find would not give for this path either.
+    if (!c || c->destroyed() || !c->HasOperation(what)) continue;
+    if (IsAt(c->gameObject(), where)) return c->Invoke(what);
   }
   return false;
 }
